A channel's calibration can only be entered in kolmcal.ini as the factors a and b. Someone who calibrates a sensor usually has two measured points instead and must work out the line by hand, where a slip gives wrong readings without any warning.

Let a channel section accept points=volts value volts value, giving the line through both points. Malformed points, equal voltages and a section that mixes points with a or b should be refused as errors in the file. Files with a and b keep their meaning, and a rewritten file may state the line as a and b.

The settings a section accepts end with a and b. Each of those goes through strtod, must be a whole number text, and lands in cal.a or cal.b. Any other name that reaches the last branch is thrown as an unknown setting. So a user who has read 0 at 0.5 V and 40 at 2.5 V has to compute the slope and the offset before touching the file. The reader cannot notice an arithmetic slip, because any number is a valid a or b.

I add one setting, points, holding four numbers on one line: volts, value, volts, value. The alternative is a point setting given twice per section, but then a section could end with only one point, and I would have to detect that both at the next header and at the end of the file. With everything on one line, that line is either complete or wrong, and the error belongs to the line itself. The computation goes into a helper, setByPoints, which returns what is wrong as text, or an empty string on success. The loop can then raise the problem through the same bad function as the other settings.

For points=0.5 0 2.5 40, the present code throws unknown setting "points". With the new branch, a is (40 - 0) / (2.5 - 0.5), which is 20, and b is 0 - 20 * 0.5, which is -10. That is the same line as a=20 with b=-10. Calibration keeps the line only as a and b, so everything that uses a calibration after reading sees an ordinary line and needs no change.

The text needs stricter checks than a plain run of strtod calls. Since strtod stops at the first character it cannot use, 1-2 would quietly become two numbers, and a unit typed after a voltage would only show up at the next number. I therefore require each number to end at a blank or at the end of the text, and I refuse anything left after the fourth. strtod also accepts inf and nan, and an infinite second voltage would give a slope of 0 and a plausible offset, so each number must be finite as well. All of these cases share one message that states the expected order.

Two more cases pass the number check but still give no usable line. Equal voltages, as in points=1 0 1 5, would divide by zero, so they get their own message about needing two different voltages. Very large values or very close voltages can overflow the slope or the offset, so I also check that the computed a and b are finite. The helper assigns to cal only after all these checks, so it never leaves half a line behind.

Mixing the two forms is the subtle case. If points came first and a=3 followed, simple assignment would keep the offset from the points and replace the slope, giving a line that nobody measured. Letting one form win silently would hide that. Two flags, byFactors and byPoints, record which form the current section has used, and the line that introduces the second form is refused. Both are cleared where a header calls emplace, because a fresh section starts from defaults and channel 1 may use a different form from channel 0. A repeated points line simply replaces the earlier one, just as a repeated a does today.

Writing stays as it is. The serve command reads the calibrations and writes them back when they change, and the structure has no room for the original points. A file entered with points is therefore rewritten as a and b. The line survives, but the measured pairs do not, so I say this in the comment at the top. That also avoids writing a setting that an older reader would reject.

Tests should pin points=0.5 0 2.5 40 to a of 20 and b of -10, values that binary floating point holds exactly, and the same result after a write and a second read. They should expect kUsage for three numbers, five numbers, 0.5V, inf and equal voltages. Mixing should fail in both orders within one section, while points under one header and a and b under the other should be accepted.

@@ -4,9 +4,12 @@
  * whether the plug-in's folder can take a new file. readCalibrations parses that path line by line
  * into at most two channels. writeCalibrations rewrites the whole file through ReplacedFile from
  * the same structure, so a read followed by a write keeps every channel that had a section.
+ * A section may give its line as points=volts value volts value, two measured points, in place of
+ * a and b; only the line is kept, so it is written back as a and b.
  */
 #include "calibration.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -57,6 +60,30 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// Sets cal.a and cal.b to the line through two measured points, `text` being "volts value volts
+// value". Returns what is wrong with the points, cal then unchanged; empty where they give a line.
+std::string setByPoints(const std::string& text, Calibration& cal) {
+    const std::string wanted = "points must be four numbers: volts value volts value";
+    std::array<double, 4> v{};
+    const char* at = text.c_str();
+    for (double& number : v) {
+        char* end = nullptr;
+        number = std::strtod(at, &end);
+        // A number must end at a blank or at the text's end, so "0.5V" and "1-2" are refused.
+        const bool ended = *end == 0 || *end == ' ' || *end == '\t';
+        if (end == at || !ended || !std::isfinite(number)) return wanted;
+        at = end;
+    }
+    if (*at != 0) return wanted;
+    if (v[0] == v[2]) return "points needs two different voltages";
+    const double a = (v[3] - v[1]) / (v[2] - v[0]);
+    const double b = v[1] - a * v[0];
+    if (!std::isfinite(a) || !std::isfinite(b)) return "points must give a finite a and b";
+    cal.a = a;
+    cal.b = b;
+    return {};
+}
+
 }  // namespace
 
 std::string calibrationFile(const std::string& pluginPath) {
@@ -83,6 +110,9 @@
     // Stays -1 until the first section header, so a name=value before any header is rejected
     // below.
     int channel = -1;
+    // How the current section has given its line so far; each header clears both.
+    bool byFactors = false;
+    bool byPoints = false;
     for (int number = 1; std::getline(lines, line); ++number) {
         line = trimmed(line);
         const auto bad = [&](const std::string& why) {
@@ -97,6 +127,7 @@
             // earlier settings with the defaults a=1, b=0.
             channel = line[9] - '0';
             c[static_cast<std::size_t>(channel)].emplace();
+            byFactors = byPoints = false;
             continue;
         }
         const auto eq = line.find('=');
@@ -114,7 +145,14 @@
             const double v = std::strtod(value.c_str(), &end);
             if (value.empty() || *end != 0) throw bad(key + " must be a number");
             (key == "a" ? cal.a : cal.b) = v;
+            byFactors = true;
+        } else if (key == "points") {
+            const std::string why = setByPoints(value, cal);
+            if (!why.empty()) throw bad(why);
+            byPoints = true;
         } else throw bad("unknown setting \"" + key + "\"");
+        // An a or b beside points would replace half of the measured line, so neither form wins.
+        if (byFactors && byPoints) throw bad("a channel takes either points or a and b, not both");
     }
     return c;
 }
